The glyph list tests check what cleaning removes from custom text only through the log line. When nothing usable is left, that line gives no reasons, so wrong counts would go unnoticed there. Please cover the counts for text made up only of whitespace and an invisible character. Also cover the 256-glyph limit when it is met exactly, and when a kept character comes again after the list is full. Finally, cover custom text that fills the whole settings array with no terminating zero, and text with leftover units behind its zero. The program's behaviour should not change.

LineOf calls GlyphListOf with a GFGlyphCleaning and then passes that tally straight to CustomGlyphsLine, so a test that uses it sees only the finished sentence. That is enough when the sentence lists the reasons. The contract of CustomGlyphsLine, however, allows a second form, which says only that nothing was usable. In that form the six counts are invisible, and a tally with whitespace counted as control characters would produce the same text.

The remedy is a way for a test to read the counts themselves. I add a small helper beside LineOf, TallyOf, which returns the six fields of GFGlyphCleaning as a vector in their declared order. A vector compares with one EXPECT_EQ and prints all its values on failure, whereas the plain C struct has no comparison of its own. Six separate expectations per case would also work, but they would bury the inputs. I leave LineOf alone, because its job is the wording.

The clearest example is the text made of a space, U+3000, U+200D, a carriage return and a line feed. Through LineOf it can only show that nothing was usable. Through TallyOf it must give four whitespace characters, one invisible character and zero for the other reasons. The core's header puts spaces and line breaks of every kind under whitespace and keeps controls for control characters other than whitespace, so the two line-break characters belong in the second count and not the first.

The limit is the next weak spot. The present check uses a text that keeps 256 characters and drops 44, so it holds 300 distinct ones and lies well past the boundary. The first 256 of them should all stay, and the log line should be empty because nothing is dropped. An implementation that wrongly reported a drop as soon as the list became full would pass the 300-character check only by luck in its count, while the exact case addresses that boundary directly.

There is also a question of classification once the list is full. The same 300 characters followed by U+4E00 again bring back a character that is already kept as the first glyph. The header defines repeats as characters already in the set and beyondLimit as distinct characters after the first GF_MAX_GLYPHS, so the tally must be one repeat and 44 over the limit, not 45 over the limit. I do not test a repeat of a character that was itself over the limit, because the header's wording is less plain about which count it joins.

The last gap is the end of the settings array. The core promises to read the text up to its zero or GF_CUSTOM_GLYPHS_UNITS units, whichever comes first, so an array with no zero is legal input. The new test writes the array directly, since WithCustom always leaves a zero in the last unit. With 1023 units of a and a final z, the glyphs must be a and z, with 1022 repeats. If the reader stopped one unit early, z would be missing, and the test would say so.

Two variations follow from the same array. Putting 0xD842 in the last unit leaves the first half of a surrogate pair with no room for its partner, so a is the only glyph and the tally shows one lone surrogate beside the 1022 repeats. This pins down that pairing does not look past the array. Then a zero in the second unit makes the text just a, although over a thousand units remain behind it. The log line must be empty, because units after the zero are not part of the text and so cannot count as dropped.

Every expected value comes from the documented contract of the core and of GlyphListOf, and no program code has to change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention how far the custom text is read and what cleaning dropped. The vectors passed to EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -1,6 +1,6 @@
 // glyph_list_test.cpp - the glyph list the settings choose (a fixed set, the custom characters, or
-// set 0 when they leave nothing), when two lists are the same atlas, the custom set's log line and
-// code points as UTF-16.
+// set 0 when they leave nothing), how far the custom text is read and what cleaning it dropped,
+// when two lists are the same atlas, the custom set's log line and code points as UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
     GFGlyphCleaning dropped;
     const GlyphList list = GlyphListOf(s, &dropped);
     return CustomGlyphsLine(s.encoding, list, dropped);
+}
+
+// What cleaning dropped, in the order of GFGlyphCleaning's fields: controls, whitespace, invisible,
+// loneSurrogates, repeats, beyondLimit.
+std::vector<int32_t> TallyOf(const Settings& s)
+{
+    GFGlyphCleaning dropped;
+    GlyphListOf(s, &dropped);
+    return {dropped.controls,       dropped.whitespace, dropped.invisible,
+            dropped.loneSurrogates, dropped.repeats,    dropped.beyondLimit};
 }
 
 } // namespace
@@ -101,6 +111,13 @@
     EXPECT_EQ(list.count, GF_MAX_GLYPHS);
     EXPECT_EQ(list.codepoints[GF_MAX_GLYPHS - 1], 0x4E00 + GF_MAX_GLYPHS - 1);
     EXPECT_EQ(LineOf(WithCustom(many)), "custom glyphs: 256 kept, dropped 44 beyond the first 256");
+    // A character already kept is a repeat even when the list is full, not a 45th over the limit.
+    EXPECT_EQ(TallyOf(WithCustom(many + u'\u4E00')), (std::vector<int32_t>{0, 0, 0, 0, 1, 44}));
+
+    // Exactly as many as the limit allows: all stay and nothing is logged.
+    const Settings full = WithCustom(many.substr(0, GF_MAX_GLYPHS));
+    EXPECT_EQ(GlyphListOf(full, nullptr).count, GF_MAX_GLYPHS);
+    EXPECT_EQ(LineOf(full), "");
 }
 
 TEST(GlyphList, SameGlyphsOnlyForTheSameKindAndCells)
@@ -122,6 +139,34 @@
     asCustom.custom = true; // the same cells, drawn another way
     EXPECT_FALSE(SameGlyphs(asCustom, GlyphListOf(WithCustom(u""), nullptr)));
     EXPECT_FALSE(SameGlyphs(GlyphList(), ab));
+}
+
+TEST(GlyphList, TallyGivesTheReasonsWhenNothingIsUsable)
+{
+    // The log line only says that nothing was usable, so the counts are checked here.
+    EXPECT_EQ(TallyOf(WithCustom(u" \u3000\u200D\r\n")), (std::vector<int32_t>{0, 4, 1, 0, 0, 0}));
+}
+
+TEST(GlyphList, CustomTextIsReadToItsZeroOrTheEndOfTheArray)
+{
+    // No zero ends this text. WithCustom always leaves one, so the array is filled here.
+    Settings s;
+    s.encoding = GF_ENCODING_CUSTOM;
+    for (uint16_t& unit : s.customGlyphs)
+        unit = u'a';
+    s.customGlyphs[GF_CUSTOM_GLYPHS_UNITS - 1] = u'z';
+    EXPECT_EQ(CodepointsOf(GlyphListOf(s, nullptr)), (std::vector<int32_t>{'a', 'z'}));
+    EXPECT_EQ(TallyOf(s), (std::vector<int32_t>{0, 0, 0, 0, GF_CUSTOM_GLYPHS_UNITS - 2, 0}));
+
+    // The first half of a pair in the last unit has no room for its partner.
+    s.customGlyphs[GF_CUSTOM_GLYPHS_UNITS - 1] = 0xD842;
+    EXPECT_EQ(CodepointsOf(GlyphListOf(s, nullptr)), (std::vector<int32_t>{'a'}));
+    EXPECT_EQ(TallyOf(s), (std::vector<int32_t>{0, 0, 0, 1, GF_CUSTOM_GLYPHS_UNITS - 2, 0}));
+
+    // Units left behind a zero are not part of the text, so they do not count as dropped.
+    s.customGlyphs[1] = 0;
+    EXPECT_EQ(CodepointsOf(GlyphListOf(s, nullptr)), (std::vector<int32_t>{'a'}));
+    EXPECT_EQ(LineOf(s), "");
 }
 
 TEST(GlyphList, CodepointsAsUtf16)
